The path-finding adapter's tests repeat the same steps around every direct walk, path and altitude query: set up outputs, call, compare. The repeats have drifted. Without a mesh the altitude must be exactly 0, but for a point off a loaded mesh anything within 1e-4 passes. Points are also checked in uninitialised arrays, so a field the adapter forgets to write may pass by luck. Please have these steps stated once per kind of query, with off-mesh altitudes held to exactly 0 and unwritten point fields failing reliably. Every present check should stay at least as strict.

Three tests query the adapter directly, and each spells out the same preparation. For points, a test declares a `MapPathPoint` array, sets `count` to 9 so that a query which never writes it is noticed, makes the call and checks the result. For altitudes, a test starts `altitude` at 1 for the same reason, calls `MapPeQueryAltitude`, then checks the answer and the value. The starting values are the part that is easy to get wrong, and nothing ties the copies together.

The altitude copies already disagree. The case without a mesh uses `EXPECT_EQ(altitude, 0.0f)`, while the loop over `heights` uses `EXPECT_NEAR` with 1e-4 for each entry, including the two whose `on` is false. The adapter's contract is that a point off the mesh gives false and 0, so a tolerance has no purpose there. It only makes sense for a height interpolated on a face.

The point checks have a quieter gap. `IExpectPoints` requires `map` to be 0 and `trapezoid` to be null, but the arrays it reads are uninitialised locals. If the adapter stopped writing `trapezoid`, the check would depend on what the stack held, and a null left there would let it pass. Simply zeroing the storage would be worse, because zero and null are exactly the expected values. The storage therefore has to start with values that no check accepts.

I make `IExpectPoints` run the query itself. It takes the expected points, the room for points and a callable that receives the count pointer and the output pointer. Inside, each element starts as (-1, -1) on map 9 with a pointer to a dummy trapezoid, and `count` still starts at 9. A callable suits this better than one helper for `MapPeWalk` and another for `MapPeFindPath`, since the two differ only in their leading arguments and the preparation would otherwise exist twice again. A small template is enough, because each lambda is used at once and never stored.

The storage becomes a vector of `maxCount` elements instead of a fixed array of 4 or 8. A query given less room than the old array could write one point too many into spare elements unnoticed. With exact room, such a write falls outside the allocation, where a memory checker can catch it; the test alone still judges only `count` and the points it covers. The no-mesh walk passes 4 as before and expects an empty list, so its requirement that `count` becomes 0 is kept.

For altitudes I add `IExpectAltitude`, which takes the point, whether it is on the mesh and the expected value. Its tolerance is 1e-4 on the mesh and 0 off it. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the no-mesh check stays as strict as it is. The failure message keeps the coordinates, and the no-mesh case gains them.

Take the entry (200, 200) with `on` false and expected altitude 0. If the adapter answered false but left 0.00005 in `altitude`, the present loop would accept it, since the difference is below 1e-4; with the new helper it fails. For (300, 300), on the mesh with expected -18, a result of -18.00005 passes both before and after. On the no-mesh walk from (100, 100), a `count` left at 9 fails today and still fails, because the expected list is empty.

Nothing in the adapter has to change, as its contract already promises 0 off the mesh and points on map 0 with no trapezoid. No expected coordinate or height changes either. `IExpectPoints` keeps its fatal assertion on the count, which matters because the loop after it indexes both the expected points and the storage. That assertion ends only the helper, so a table-driven test still goes on to its next case, and the `SCOPED_TRACE` in each loop still names the failing one.

@@ -52,8 +52,24 @@
     float x, y;
 };
 
-void IExpectPoints(const std::vector<IXY>& expected, uint32_t count, const MapPathPoint* got)
-{
+// Asks for the altitude at (x, y): within 1e-4 on the mesh; off it the answer is false and exactly 0.
+void IExpectAltitude(MapPeObject* pe, float x, float y, bool on, float expected)
+{
+    float altitude = 1;
+    EXPECT_EQ(MapPeQueryAltitude(pe, x, y, &altitude), on) << x << ", " << y;
+    EXPECT_NEAR(altitude, expected, on ? 1e-4f : 0.0f) << x << ", " << y;
+}
+
+// Runs query(count, out) with room for maxCount points and checks the points it writes. The count
+// and the points start with values no check accepts, so whatever the query leaves unwritten fails.
+template <typename Query>
+void IExpectPoints(const std::vector<IXY>& expected, uint32_t maxCount, Query query)
+{
+    const MapPathTrapezoid elsewhere = {};
+    const MapPathPoint unwritten = {-1, -1, 9, &elsewhere};
+    std::vector<MapPathPoint> got(maxCount, unwritten);
+    uint32_t count = 9;
+    query(&count, got.data());
     ASSERT_EQ(count, (uint32_t)expected.size());
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -96,13 +112,9 @@
         MapPeObject* pe = MapPeCreateFromData(c.bytes, room.data());
         ASSERT_NE(pe, nullptr);
         EXPECT_FALSE(MapPeHasMesh(pe));
-        MapPathPoint out[4];
-        uint32_t count = 9;
-        MapPeWalk(pe, IAt(100, 100), 50, 0, false, 4, &count, out);
-        EXPECT_EQ(count, 0u);
-        float altitude = 1;
-        EXPECT_FALSE(MapPeQueryAltitude(pe, 100, 100, &altitude));
-        EXPECT_EQ(altitude, 0.0f);
+        IExpectPoints({}, 4, [&](uint32_t* count, MapPathPoint* out)
+                      { MapPeWalk(pe, IAt(100, 100), 50, 0, false, 4, count, out); });
+        IExpectAltitude(pe, 100, 100, false, 0);
         MapPeDestroy(pe);
     }
 }
@@ -160,10 +172,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MapPathPoint out[4];
-        uint32_t count = 9;
-        MapPeWalk(pe, c.start, c.dx, c.dy, c.stop, c.maxCount, &count, out);
-        IExpectPoints(c.points, count, out);
+        IExpectPoints(c.points, c.maxCount, [&](uint32_t* count, MapPathPoint* out)
+                      { MapPeWalk(pe, c.start, c.dx, c.dy, c.stop, c.maxCount, count, out); });
     }
     MapPeDestroy(pe);
 }
@@ -191,10 +201,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MapPathPoint out[8];
-        uint32_t count = 9;
-        MapPeFindPath(pe, c.start, c.goal, c.maxCount, &count, out);
-        IExpectPoints(c.points, count, out);
+        IExpectPoints(c.points, c.maxCount, [&](uint32_t* count, MapPathPoint* out)
+                      { MapPeFindPath(pe, c.start, c.goal, c.maxCount, count, out); });
     }
     struct Height
     {
@@ -204,11 +212,7 @@
     };
     const Height heights[] = {{100, 50, true, -4}, {300, 300, true, -18}, {200, 200, false, 0}, {500, 50, false, 0}};
     for (const Height& h : heights)
-    {
-        float altitude = 1;
-        EXPECT_EQ(MapPeQueryAltitude(pe, h.x, h.y, &altitude), h.on) << h.x << ", " << h.y;
-        EXPECT_NEAR(altitude, h.altitude, 1e-4f) << h.x << ", " << h.y;
-    }
+        IExpectAltitude(pe, h.x, h.y, h.on, h.altitude);
     MapPeDestroy(pe);
 }
 
